Most of the drop tests that step an OLE drag by hand over the fixture's first tree give the data object back only in their last line, and some end the drag only there. A failed ASSERT therefore leaks the object and leaves the tree in the middle of a drag. Several of these tests also ignore the result codes of entering, moving and leaving. I want such a drag to be left and its data object released however the test body ends, and every enter, move and leave in these tests to be checked for S_OK. The existing expectations stay.

The tests concerned play the part of OLE's drag loop. They obtain an IDropTarget from the tree, create a data object, all but one of them from the second tree, and call DragEnter, DragOver or Drop with a screen point and an effect variable, or DragLeave without arguments. Most of them finish with data->Release(), and several call target->DragLeave() just before that. Everything between creation and those last lines depends on the body running to its end.

That assumption fails as soon as an ASSERT fires, because an ASSERT in a test body is an early return. In DropModeUnderThePointer, two ASSERTs stand inside the loop over the cases and a third follows it, all of them before data->Release(). If the first DragOver does not return S_OK, the body returns at once. The reference from CreateDataObject is then never given back, and DragLeave is never called, so the tree goes into the fixture's teardown while it still considers a drag to be over it.

The second weakness is silence. ReportModeCountsOnlyTheMainColumnsLabel, the hovering test and both auto-scroll tests call DragEnter, DragOver and DragLeave and drop the HRESULT. If one of those calls started to return E_UNEXPECTED, the test would notice only if the node, the mode or the effect happened to come out wrong as well. A step that fails should be reported as the step that failed.

The third point is the effect parameter. It is in and out: the allowed effects go in and the chosen effect comes back. Most tests remember to load it again before each call, and a comment in DropModeUnderThePointer explains why. The hovering test does not: it loads DROPEFFECT_COPY once, and every later call receives whatever the call before it left there. That is harmless while each answer is DROPEFFECT_COPY, but after one refused step the variable would hold DROPEFFECT_NONE, and the following steps would run with nothing allowed.

All three have the same cause, which is that each test carries out the protocol of a drag by hand. I therefore put the protocol in one small class in the fixture, SteppedDrag. It is built from a tree, a data object and the allowed effects, and it holds its own reference to the drop target. It has one member function for each call a drag can make. Its destructor leaves the tree if the drag is still inside, so an early return ends the drag just as the normal path does.

The data object gets a separate owner, a std::unique_ptr with a deleter that calls Release. I considered letting SteppedDrag own the data too, but ADropWhoseFormatsCannotBeListedIsAbandoned rules that out. Its UnlistableData lives on the stack, and the test expects References() to be 1 right after the drop, while the drag object is still in scope. An additional AddRef would turn that 1 into 2 and hide exactly what the check is there to find. SteppedDrag therefore only borrows the pointer.

Borrowing makes the order of declaration matter. Locals are destroyed in reverse order, so the data has to be declared before the drag. The drag then leaves the tree and releases the target first, and the data object goes afterwards. Each of these tests follows that order, and the constructor's comment states the requirement. The fixture's destructor runs after the locals of the body are gone, so both trees are still alive at that moment.

I could also have kept the raw pointers and made the data a fixture member, as target already is. That would cure the leak, but not the drag left open, the ignored result codes or the effect carried from step to step. It would also not suit the test that creates a new data object in each round. TargetOf stays, since SteppedDrag uses it and a test may still keep the result in target. It uses nothing of the fixture, so it becomes static and the nested class can call it without a fixture pointer.

Enter and Over check for S_OK themselves and return the chosen effect. S_OK is the right expectation even for refused positions, because WithoutAHandlerEveryPositionIsRefusedAndTheDropFails already expects S_OK together with DROPEFFECT_NONE from both calls. A position outside any node is covered as well, by the "below the rows" case. A step that scrolls reports its work through the effect, so it probably returns S_OK too; a failing code there would make the returned effect meaningless. The failure message names the client point, since the line reported is now one inside the helper.

Drop is different, because its result is what the tests are about. They expect S_OK in one place, E_FAIL without a handler, and E_UNEXPECTED both for a handler that throws and for formats that cannot be listed. So Drop returns its HRESULT unchecked and passes the effect out through an optional pointer, which only the successful drop needs. It marks the drag as no longer inside before it makes the call, so the destructor adds no DragLeave after a drop, whatever the drop returned.

For a concrete input, take the "upper half" case, with y = 3 to the right of the label and copy and move allowed. Today the test loads both effects, enters, loads both again, moves, and expects the node a, dmAbove and DROPEFFECT_COPY. With the helper, Enter and Over each start from the same pair of effects at the same point, and the three expectations are the same. What differs is a failure: if DragOver returned E_UNEXPECTED, the present body would return with the object unreleased, whereas the new body reports the step, carries on, and leaves and releases at the end.

That example also shows the one change in how a failure behaves. The ASSERTs on DragEnter and DragOver become EXPECTs inside the helper, because a function that returns a value cannot contain an ASSERT. A failing step still fails the test, and the checks after it may add failures of their own. I accept that, since nothing after these steps dereferences something that a failed step would have left null.

In the delay test, the clock values carry the meaning, so I leave them alone. The drag enters at 5000, leaves, enters again at 7000, does not scroll at 7999 and scrolls at 8000. The explicit Leave between the two entries must stay, because the test is about a second drag starting its own delay. The leave at the very end can go, since the destructor performs it and checks it. The hovering test keeps its explicit leave, because it advances the clock by 1000 afterwards and expects a to stay closed.

No separate test of the helper seems necessary, because the tests pin it down through their own expectations. The reference count of 1 after an abandoned drop shows that it takes no hidden reference, and the final entry in overs being dsDragLeave with a null source shows that Leave reaches the tree. Each node, mode, offset, format and error text that these tests expect keeps its value. The only new expectations are the S_OK checks on steps whose result was ignored until now.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -141,10 +142,70 @@
         ClientToScreen(t.Handle(), &p);
         return POINTL{p.x, p.y};
     }
-    // QueryInterface adds a reference, which the caller owns. The tests store the result in
-    // target, where the destructor releases it; a second call in one test would need its own
-    // Release.
-    IDropTarget* TargetOf(OpenTree& t)
+    // Gives a COM reference back when its holder goes, also when an ASSERT leaves the test early.
+    struct ReleaseReference {
+        void operator()(IUnknown* object) const { object->Release(); }
+    };
+    using DataReference = std::unique_ptr<IDataObject, ReleaseReference>;
+    // One drag over a tree, taken step by step through its drop target at client points of that
+    // tree. The effect is an in and out parameter: the allowed effects go in and the chosen one
+    // comes back. Each step therefore loads the allowed effects again, or the answer to one step
+    // would limit the next. A drag still over the tree when this object goes is left then.
+    class SteppedDrag {
+    public:
+        // Takes no reference on data, so that tests can count them; declare the data first.
+        SteppedDrag(OpenTree& over, IDataObject* data, DWORD allowed = DROPEFFECT_COPY)
+            : m_tree(over), m_data(data), m_allowed(allowed), m_target(TargetOf(over))
+        {
+        }
+        ~SteppedDrag()
+        {
+            if (m_inside)
+                Leave();
+        }
+        // Enter and Over return the chosen effect. A refused position is S_OK as well.
+        DWORD Enter(int x, int y)
+        {
+            DWORD effect = m_allowed;
+            m_inside = true;
+            EXPECT_EQ(m_target->DragEnter(m_data, 0, Screen(m_tree, x, y), &effect), S_OK)
+                << "entering at " << x << ", " << y;
+            return effect;
+        }
+        DWORD Over(int x, int y)
+        {
+            DWORD effect = m_allowed;
+            EXPECT_EQ(m_target->DragOver(0, Screen(m_tree, x, y), &effect), S_OK)
+                << "moving to " << x << ", " << y;
+            return effect;
+        }
+        // The result differs from test to test, so it is returned and not checked here.
+        HRESULT Drop(int x, int y, DWORD* chosen = nullptr)
+        {
+            DWORD effect = m_allowed;
+            m_inside = false;
+            const HRESULT result = m_target->Drop(m_data, 0, Screen(m_tree, x, y), &effect);
+            if (chosen)
+                *chosen = effect;
+            return result;
+        }
+        void Leave()
+        {
+            m_inside = false;
+            EXPECT_EQ(m_target->DragLeave(), S_OK);
+        }
+
+    private:
+        OpenTree& m_tree;
+        IDataObject* m_data;
+        DWORD m_allowed;
+        std::unique_ptr<IDropTarget, ReleaseReference> m_target;
+        bool m_inside = false;
+    };
+    // QueryInterface adds a reference, which the caller owns. SteppedDrag releases its own; a test
+    // that works with the interface directly stores it in target, where the destructor of the
+    // fixture releases it.
+    static IDropTarget* TargetOf(OpenTree& t)
     {
         IDropTarget* result = nullptr;
         t.DragManager()->QueryInterface(IID_IDropTarget, reinterpret_cast<void**>(&result));
@@ -196,9 +257,9 @@
     Add(*tree, nullptr, u"bb");
     AcceptDrops(*tree);
     // The data comes from the second tree, so the drop is one between trees and copy is the
-    // expected effect. The call hands over a reference that the test releases at its end.
-    IDataObject* data = second->CreateDataObject(false);
-    target = TargetOf(*tree);
+    // expected effect.
+    const DataReference data(second->CreateDataObject(false));
+    SteppedDrag drag(*tree, data.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE);
     const TRect label = tree->GetDisplayRect(a, NoColumn, true);
     const int right = label.Right + 20; // in the row, right of the text
     // Rows are 18 high. Right of the text, y = 3 lies in the upper half of the first row and gives
@@ -225,17 +286,12 @@
         // explicitly each time.
         options.SetPaintOptions(c.dropMark ? options.PaintOptions() | toShowDropmark
                                            : options.PaintOptions() & ~toShowDropmark);
-        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        ASSERT_EQ(target->DragEnter(data, 0, Screen(*tree, c.x, c.y), &effect), S_OK);
-        // The effect is an in and out parameter: the allowed effects go in and the chosen one
-        // comes back. It has to be loaded again before each call, or the answer to the previous
-        // call would limit the next one.
-        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        ASSERT_EQ(target->DragOver(0, Screen(*tree, c.x, c.y), &effect), S_OK);
+        drag.Enter(c.x, c.y);
+        const DWORD effect = drag.Over(c.x, c.y);
         EXPECT_EQ(tree->DropTargetNode(), c.node);
         EXPECT_EQ(tree->LastDropMode(), c.mode);
         EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY)); // another tree's data is copied by default
-        EXPECT_EQ(target->DragLeave(), S_OK);
+        drag.Leave();
         EXPECT_EQ(tree->DropTargetNode(), nullptr);
     }
     ASSERT_FALSE(overs.empty());
@@ -245,7 +301,6 @@
     // on having one in the dsDragLeave state.
     EXPECT_EQ(overs.back().state, dsDragLeave);
     EXPECT_EQ(overs.back().source, nullptr);
-    data->Release();
 }
 
 TEST_F(DropTest, ReportModeCountsOnlyTheMainColumnsLabel)
@@ -256,75 +311,61 @@
     tree->TreeOptions().SetMiscOptions(tree->TreeOptions().MiscOptions() | toReportMode);
     PVirtualNode a = Add(*tree, nullptr, u"aa");
     AcceptDrops(*tree);
-    IDataObject* data = second->CreateDataObject(false);
-    target = TargetOf(*tree);
+    const DataReference data(second->CreateDataObject(false));
+    SteppedDrag drag(*tree, data.get());
     const TRect label = tree->GetDisplayRect(a, 0, true);
-    DWORD effect = DROPEFFECT_COPY;
-    target->DragEnter(data, 0, Screen(*tree, label.Left + 2, 3), &effect);
-    effect = DROPEFFECT_COPY;
-    target->DragOver(0, Screen(*tree, label.Left + 2, 3), &effect);
+    drag.Enter(label.Left + 2, 3);
+    drag.Over(label.Left + 2, 3);
     EXPECT_EQ(tree->DropTargetNode(), a);
     EXPECT_EQ(tree->LastDropMode(), dmOnNode);
-    effect = DROPEFFECT_COPY;
     // The columns are 90 wide, so x = 130 falls in the second one, which covers 90 to 179. The
     // height is still that of the row, so it is the column alone that makes the tree report no
     // target.
-    target->DragOver(0, Screen(*tree, 130, 3), &effect); // the second column's cell
+    drag.Over(130, 3); // the second column's cell
     EXPECT_EQ(tree->DropTargetNode(), nullptr);
     EXPECT_EQ(tree->LastDropMode(), dmNowhere);
-    target->DragLeave();
-    data->Release();
 }
 
 TEST_F(DropTest, WithoutAHandlerEveryPositionIsRefusedAndTheDropFails)
 {
     PVirtualNode a = Add(*tree, nullptr, u"aa");
-    IDataObject* data = second->CreateDataObject(false);
-    target = TargetOf(*tree);
+    const DataReference data(second->CreateDataObject(false));
+    SteppedDrag drag(*tree, data.get());
     const TRect label = tree->GetDisplayRect(a, NoColumn, true);
-    const POINTL p = Screen(*tree, label.Left + 2, 3);
-    DWORD effect = DROPEFFECT_COPY;
-    // Refusal shows in the effect and not in the result code: entering and moving return S_OK, but
-    // with DROPEFFECT_NONE.
-    EXPECT_EQ(target->DragEnter(data, 0, p, &effect), S_OK);
-    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
-    effect = DROPEFFECT_COPY;
-    EXPECT_EQ(target->DragOver(0, p, &effect), S_OK);
-    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    // Refusal shows in the effect and not in the result code: entering and moving return S_OK,
+    // which the steps check themselves, but with DROPEFFECT_NONE.
+    EXPECT_EQ(drag.Enter(label.Left + 2, 3), DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(drag.Over(label.Left + 2, 3), DWORD(DROPEFFECT_NONE));
     bool dropped = false;
     tree->OnDragDrop = [&](TBaseVirtualTree*, core::Object*, IDataObject*, const std::vector<UINT>&, ui::ShiftState,
                            TPoint, DWORD&, TDropMode) { dropped = true; };
-    effect = DROPEFFECT_COPY;
     // OLE's own drag loop ends with DragLeave when the last effect was none. Calling Drop
     // regardless shows that the tree checks acceptance itself and does not pass a refused drop to
     // OnDragDrop.
-    EXPECT_EQ(target->Drop(data, 0, p, &effect), E_FAIL);
+    EXPECT_EQ(drag.Drop(label.Left + 2, 3), E_FAIL);
     EXPECT_FALSE(dropped);
     EXPECT_EQ(tree->DropTargetNode(), nullptr);
-    data->Release();
 }
 
 TEST_F(DropTest, DropHandsFormatsToTheHandlerAndItsErrorsAreReported)
 {
     PVirtualNode a = Add(*tree, nullptr, u"aa");
     AcceptDrops(*tree);
-    IDataObject* data = second->CreateDataObject(false);
-    target = TargetOf(*tree);
+    const DataReference data(second->CreateDataObject(false));
+    SteppedDrag drag(*tree, data.get());
     const TRect label = tree->GetDisplayRect(a, NoColumn, true);
-    const POINTL p = Screen(*tree, label.Left + 2, 3);
     std::vector<UINT> seen;
     TDropMode seenMode = dmNowhere;
     tree->OnDragDrop = [&](TBaseVirtualTree*, core::Object* source, IDataObject* object,
                            const std::vector<UINT>& formats, ui::ShiftState, TPoint, DWORD&, TDropMode mode) {
         EXPECT_EQ(source, second);
-        EXPECT_EQ(object, data);
+        EXPECT_EQ(object, data.get());
         seen = formats;
         seenMode = mode;
     };
-    DWORD effect = DROPEFFECT_COPY;
-    target->DragEnter(data, 0, p, &effect);
-    effect = DROPEFFECT_COPY;
-    EXPECT_EQ(target->Drop(data, 0, p, &effect), S_OK);
+    drag.Enter(label.Left + 2, 3);
+    DWORD effect = DROPEFFECT_NONE;
+    EXPECT_EQ(drag.Drop(label.Left + 2, 3, &effect), S_OK);
     EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
     // Registering a name that is already registered returns the same number, so this yields the id
     // the trees use. It is the only entry because Prepare adds just this one format to the source
@@ -335,16 +376,13 @@
 
     tree->OnDragDrop = [](TBaseVirtualTree*, core::Object*, IDataObject*, const std::vector<UINT>&, ui::ShiftState,
                           TPoint, DWORD&, TDropMode) { throw std::runtime_error("drop failed"); };
-    effect = DROPEFFECT_COPY;
     // The first drop ended its drag and cleared the target, so the second one has to enter again.
-    target->DragEnter(data, 0, p, &effect);
-    effect = DROPEFFECT_COPY;
+    drag.Enter(label.Left + 2, 3);
     // An exception must not cross a COM call. It is turned into E_UNEXPECTED, and its text goes to
     // the application's error report, which the fixture collects in m_errors.
-    EXPECT_EQ(target->Drop(data, 0, p, &effect), E_UNEXPECTED);
+    EXPECT_EQ(drag.Drop(label.Left + 2, 3), E_UNEXPECTED);
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_EQ(m_errors[0], u"drop failed");
-    data->Release();
 }
 
 // Data whose formats cannot be listed: the enumerator is refused, or refuses to start over.
@@ -447,19 +485,15 @@
     bool dropped = false;
     tree->OnDragDrop = [&](TBaseVirtualTree*, core::Object*, IDataObject*, const std::vector<UINT>&, ui::ShiftState,
                            TPoint, DWORD&, TDropMode) { dropped = true; };
-    target = TargetOf(*tree);
     const TRect label = tree->GetDisplayRect(a, NoColumn, true);
-    const POINTL p = Screen(*tree, label.Left + 2, 3);
     for (bool refuseReset : {false, true}) {
         SCOPED_TRACE(refuseReset ? "reset refused" : "enumeration refused");
         UnlistableData data(refuseReset);
-        DWORD effect = DROPEFFECT_COPY;
-        ASSERT_EQ(target->DragEnter(&data, 0, p, &effect), S_OK);
-        EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
-        effect = DROPEFFECT_COPY;
+        SteppedDrag drag(*tree, &data);
+        EXPECT_EQ(drag.Enter(label.Left + 2, 3), DWORD(DROPEFFECT_COPY));
         // The same code as for a handler that throws. The cases differ in that here OnDragDrop is
         // never reached and no message is reported.
-        EXPECT_EQ(target->Drop(&data, 0, p, &effect), E_UNEXPECTED);
+        EXPECT_EQ(drag.Drop(label.Left + 2, 3), E_UNEXPECTED);
         EXPECT_FALSE(dropped);
         EXPECT_TRUE(m_errors.empty()); // abandoned without a message
         EXPECT_EQ(tree->DropTargetNode(), nullptr);
@@ -480,19 +514,18 @@
     PVirtualNode b = Add(*tree, nullptr, u"bb");
     Add(*tree, b, u"b1");
     AcceptDrops(*tree);
-    IDataObject* data = second->CreateDataObject(false);
-    target = TargetOf(*tree);
+    const DataReference data(second->CreateDataObject(false));
+    SteppedDrag drag(*tree, data.get());
     const int x = tree->GetDisplayRect(a, NoColumn, true).Left + 2;
-    DWORD effect = DROPEFFECT_COPY;
-    target->DragEnter(data, 0, Screen(*tree, x, 3), &effect);
-    target->DragOver(0, Screen(*tree, x, 3), &effect);
+    drag.Enter(x, 3);
+    drag.Over(x, 3);
     // On the test clock the pointer is over the first node until 300 and then moves to the second.
     // The delay of 500 now ends at 800: at 300 + 499 = 799 nothing is expanded yet, and one
     // millisecond later the second node is. The first stays closed although more than 500 has
     // passed since the drag entered over it.
     m_clock.Advance(300);
     // Moving to another node before the delay ends starts it anew for that node.
-    target->DragOver(0, Screen(*tree, x, RowHeight + 3), &effect);
+    drag.Over(x, RowHeight + 3);
     EXPECT_EQ(tree->DropTargetNode(), b);
     m_clock.Advance(499);
     EXPECT_FALSE(tree->Expanded(a));
@@ -501,13 +534,12 @@
     EXPECT_TRUE(tree->Expanded(b));
     EXPECT_FALSE(tree->Expanded(a));
     // Leaving stops a pending expansion.
-    target->DragOver(0, Screen(*tree, x, 3), &effect);
+    drag.Over(x, 3);
     EXPECT_EQ(tree->DropTargetNode(), a);
-    target->DragLeave();
+    drag.Leave();
     // Twice the delay, so an expansion still pending after the leave would show up here.
     m_clock.Advance(1000);
     EXPECT_FALSE(tree->Expanded(a));
-    data->Release();
 }
 
 TEST_F(DropTest, EachDragEnterWaitsTheWholeAutoScrollDelay)
@@ -518,27 +550,23 @@
     for (int i = 0; i < 40; ++i)
         Add(*tree, nullptr, u"nn");
     AcceptDrops(*tree);
-    IDataObject* data = second->CreateDataObject(false);
-    target = TargetOf(*tree);
-    const POINTL edge = Screen(*tree, 30, tree->ClientHeight() - 3);
+    const DataReference data(second->CreateDataObject(false));
+    SteppedDrag drag(*tree, data.get());
+    const int edge = tree->ClientHeight() - 3;
     // Sets the tree's clock, repeats the move at the same edge point and returns the resulting
     // effect. The scroll flag in that effect tells whether this step scrolled.
     auto over = [&](uint32_t at) {
         tree->now = at;
-        DWORD effect = DROPEFFECT_COPY;
-        target->DragOver(0, edge, &effect);
-        return effect;
-    };
-    DWORD effect = DROPEFFECT_COPY;
+        return drag.Over(30, edge);
+    };
     // The clock must not start at 0, since that would switch the tree back to the real tick count.
     tree->now = 5000;
-    target->DragEnter(data, 0, edge, &effect);
+    drag.Enter(30, edge);
     EXPECT_EQ(over(5000), DWORD(DROPEFFECT_COPY)); // the delay starts at the edge
-    target->DragLeave();
+    drag.Leave();
     // A later drag entering straight at the edge starts its own delay.
     tree->now = 7000;
-    effect = DROPEFFECT_COPY;
-    target->DragEnter(data, 0, edge, &effect);
+    drag.Enter(30, edge);
     // If the start time of the first drag were kept, 7000 would already be 2000 past 5000 and this
     // call would scroll. Counted from here, 7999 is 999 into the delay and 8000 completes it.
     EXPECT_EQ(over(7000), DWORD(DROPEFFECT_COPY));
@@ -546,8 +574,6 @@
     EXPECT_EQ(tree->OffsetY(), 0);
     EXPECT_EQ(over(8000), DWORD(DROPEFFECT_COPY) | DROPEFFECT_SCROLL);
     EXPECT_LT(tree->OffsetY(), 0);
-    target->DragLeave();
-    data->Release();
 }
 
 TEST_F(DropTest, AStepNearTheEdgeScrollsAndSaysSo)
@@ -560,25 +586,20 @@
     for (int i = 0; i < 40; ++i)
         nodes.push_back(Add(*tree, nullptr, u"nn"));
     AcceptDrops(*tree);
-    IDataObject* data = second->CreateDataObject(false);
-    target = TargetOf(*tree);
+    const DataReference data(second->CreateDataObject(false));
+    SteppedDrag drag(*tree, data.get());
     const int bottom = tree->ClientHeight() - 3;
-    DWORD effect = DROPEFFECT_COPY;
-    target->DragEnter(data, 0, Screen(*tree, 30, bottom), &effect);
-    effect = DROPEFFECT_COPY;
-    target->DragOver(0, Screen(*tree, 30, bottom), &effect);
+    drag.Enter(30, bottom);
+    DWORD effect = drag.Over(30, bottom);
     EXPECT_LT(tree->OffsetY(), 0);
     EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY) | DROPEFFECT_SCROLL);
     // In the middle nothing scrolls.
     const int offset = tree->OffsetY();
-    effect = DROPEFFECT_COPY;
     // A height of 100 is far from both edges. The offset must stay where the steps before left it,
     // and the scroll flag must disappear from the effect.
-    target->DragOver(0, Screen(*tree, 30, 100), &effect);
+    effect = drag.Over(30, 100);
     EXPECT_EQ(tree->OffsetY(), offset);
     EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
-    target->DragLeave();
-    data->Release();
 }
 
 TEST_F(DropTest, ProcessDropOfAMoveFromThisProcessLeavesTheSourceNothingToDelete)
